The STL loader tests should report a failure when a load returns an incomplete scene, not go on to use the missing part. Today a root child without geometry is flagged and then dereferenced anyway. A missing vertex source, an empty element list, a null scene, a null material and an empty error description are not guarded either. Any of these can crash the test program and hide which case broke. Each should show up as an ordinary test failure, flattening should carry on with the remaining root children, and complete scenes must be compared as they are now.

`meshesOf` promises in its comment to flag a missing geometry, and it does call `EXPECT_TRUE(geometry)`. That check is non-fatal, however, and the next statement reads `geometry->name` whatever the outcome. The failure is recorded and then the helper dereferences a null pointer, which is undefined behaviour and in practice probably a crash. A loader regression would then end the test program, when the helper was meant to describe it.

The same pattern appears further down the helper. `firstSource` answers null when a geometry has no source of the requested semantic, yet the vertex source goes straight into `->data()`, with only a comment admitting the assumption. The normal source is handled properly, because its absence is an expected result. The element count is checked with `EXPECT_EQ(..., 1u)`, which is also non-fatal, so an empty list still reaches `elements().front()`, and that is undefined on an empty vector.

Turning these checks into `ASSERT_*` inside `meshesOf` is not possible, because those macros return without a value and the function returns a vector. Changing it to fill an output parameter would work, but each caller would then have to check for fatal failures. I prefer to keep the signature, record the failure and skip only what cannot be read. Each root child gets its `Mesh` first, and the parts are filled in as they are found. An incomplete child therefore still occupies its place, so the size comparison in the caller stays meaningful and later meshes keep their index.

Take a root child named "a" that has no geometry. At present `EXPECT_TRUE(geometry)` fails and `geometry->name` is then read through a null pointer. With the new lines the same expectation fails, the loop continues, and the result holds a `Mesh` with the name "a" and empty positions, normals and indices. If the geometry exists but has no vertex source, a new expectation fails, the positions stay empty, and the normals and indices are still collected. A small helper that turns a null source into an empty `Floats` serves both semantics, so a missing normal source remains a valid result and is not flagged.

Several children can now fail in one call, so a failure should say which child it concerns. A `SCOPED_TRACE` with the child's position does that, numbered from zero because it uses the size of `meshes` before the new entry goes in. For a complete geometry the copied floats are the same as before, and `std::iota` still fills the indices from 0 up to `indexCount() - 1`.

The test bodies return void, so fatal assertions do fit there. Both tests that read `loaded.scene` dereference it directly, and I assert it first. The material test also needs both nodes to have a geometry before it asks for `materials()`. The material handle itself deserves a check as well: if both solids held a null material, the equality check would pass because null equals null, and `material->name` would then be read through a null pointer. An empty material list needs nothing more, since `at(0)` throws and GoogleTest by default reports that as a failure.

The damaged-file test has a subtler version of the problem. Its checks on the error text are non-fatal, so an `StlLoadError` with an empty description would reach `description().back()`, which is undefined for an empty string. `ends_with('.')` asks the same question and is simply false for an empty string. For a description such as "It is broken." both forms accept the final period. The file already uses `std::span`, so C++20 is available, and I also print the description on failure as the neighbouring checks do.

No expected value changes, and the loader's own behaviour is not touched. The new assertions demand only what the existing lines already need in order to run, so they should hold wherever the tests pass today. I don't plan a separate test for the helper: its incomplete-scene branches exist to report a loader regression, and exercising them would mean expecting non-fatal failures from hand-built scenes, which adds more machinery than the guards justify.

@@ -93,29 +93,46 @@
   std::vector<std::uint32_t> indices;
 };
 
-// Returns one Mesh per root child, in the scene's order, and flags a missing geometry, a name that
-// differs from the node's, or more than one element.
+// The source's floats, or none for a null source.
+Floats floatsOf(const std::shared_ptr<sg::GeometrySource>& source) {
+  if (!source) {
+    return {};
+  }
+  const std::span<const float> data = source->data();
+  return Floats(data.begin(), data.end());
+}
+
+// Returns one Mesh per root child, in the scene's order, and flags a missing geometry or vertex
+// source, a name that differs from the node's, or a number of elements other than one. A flagged
+// child still gives its Mesh, with the parts it lacks left empty.
 std::vector<Mesh> meshesOf(const sg::Scene& scene) {
   std::vector<Mesh> meshes;
   for (const auto& node : scene.rootNode()->children()) {
+    SCOPED_TRACE("root child " + std::to_string(meshes.size()));
+    Mesh& mesh = meshes.emplace_back();
+    mesh.name = node->name();
     const auto& geometry = node->geometry();
     EXPECT_TRUE(geometry);
+    if (!geometry) {
+      continue;
+    }
     EXPECT_EQ(geometry->name, node->name());
     EXPECT_EQ(geometry->elements().size(), 1u);
-    // Assumes every geometry has a vertex source.
-    const auto positions = geometry->firstSource(sg::GeometrySemantic::vertex)->data();
+    const auto positionSource = geometry->firstSource(sg::GeometrySemantic::vertex);
+    EXPECT_TRUE(positionSource);
+    mesh.positions = floatsOf(positionSource);
     // No normals: every face is lit by its own, which the renderer works out from its corners.
-    const auto normalSource = geometry->firstSource(sg::GeometrySemantic::normal);
-    const auto normals = normalSource ? normalSource->data() : std::span<const float>();
+    mesh.normals = floatsOf(geometry->firstSource(sg::GeometrySemantic::normal));
+    if (geometry->elements().empty()) {
+      continue;
+    }
     // Facets keep vertices of their own, drawn in order without stored indices.
     const sg::GeometryElement& element = *geometry->elements().front();
     EXPECT_TRUE(element.isSequential());
-    std::vector<std::uint32_t> indices(element.indexCount());
+    mesh.indices.resize(element.indexCount());
     // Sequential elements have no index buffer, so indices 0..indexCount-1 stand in for them.
     // Expected index lists therefore just count corners: three per facet.
-    std::iota(indices.begin(), indices.end(), 0u);
-    meshes.push_back({node->name(), Floats(positions.begin(), positions.end()),
-                      Floats(normals.begin(), normals.end()), std::move(indices)});
+    std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
   }
   return meshes;
 }
@@ -194,6 +211,7 @@
     const auto file = folder.writeFile("model.stl", test.contents);
     // `{}` loads with default options.
     const import::SceneFileLoad loaded = loadStlScene(file, {});
+    ASSERT_TRUE(loaded.scene);
     const std::vector<Mesh> meshes = meshesOf(*loaded.scene);
     // An ASSERT failure returns from the whole test, so the cases after a size mismatch are not
     // run.
@@ -215,9 +233,14 @@
   const testing::TemporaryTestDirectory folder;
   const import::SceneFileLoad loaded =
       loadStlScene(folder.writeFile("two.stl", kAsciiTwoSolids), {});
+  ASSERT_TRUE(loaded.scene);
   const auto& nodes = loaded.scene->rootNode()->children();
   ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_TRUE(nodes[0]->geometry());
+  ASSERT_TRUE(nodes[1]->geometry());
   const auto material = nodes[0]->geometry()->materials().at(0);
+  // Two null handles would compare equal below, so the first is checked on its own.
+  ASSERT_TRUE(material);
   EXPECT_EQ(nodes[1]->geometry()->materials().at(0), material);
   EXPECT_EQ(material->name, "DefaultMaterial");
   EXPECT_EQ(material->lightingModel, sg::LightingModel::blinn);
@@ -268,8 +291,8 @@
                 std::string::npos)
           << error.description();
       EXPECT_NE(error.description().find(test.reason), std::string::npos) << error.description();
-      // Each description ends as a full sentence, with a period.
-      EXPECT_EQ(error.description().back(), '.');
+      // Each description ends as a full sentence, with a period; an empty one fails here too.
+      EXPECT_TRUE(error.description().ends_with('.')) << error.description();
     }
   }
 }
